Hooks on Node reach nodes they should not when a hook itself changes the tree. If a child's onEnter removes the node being entered, the siblings not yet reached are still entered and left running in a detached subtree. onEnterTransitionDidFinish can arrive at a node that has already exited, or twice for one entry. onExitTransitionDidStart can arrive at a child that was never entered. A child that this hook moves to another parent during its removal is stopped there. Hooks should follow the state the tree is in after each call, so that timers and actions run only where they should.

The hook walks in Node already expect the tree to change under them: they go over a copy of the children and check child->parent_ before each call. That check only answers whether the child still belongs to this node. It does not say whether this node is still in a running tree, or whether the child has already had the hook. Those two questions are where the present code goes wrong.

Take a running parent P whose own enter transition has finished, and a node N with children A and B. P.addChild(N) calls N's onEnter, which enters A, and A's onEnter override calls the base version and then removes N from P without clean-up. The removal sends onExitTransitionDidStart to both A and B, although B has not been entered, and then stops N and A. Back in N's onEnter loop, B still has parent_ == N and running_ == false, so the condition holds and B is entered. addChild then calls N's onEnterTransitionDidFinish, which passes it to A and B. B therefore sees onExitTransitionDidStart, onEnter and onEnterTransitionDidFinish, and ends up running under a detached node.

With the new checks, the same sequence gives B no hooks at all, and A gets onEnter, onExitTransitionDidStart and onExit. The exit announcement skips B because B is not running. The onEnter loop stops as soon as N's own running_ is false, and addChild sees that N is neither attached to P nor running. Testing running_ in the loop also covers the removal of an ancestor, because the exit travels down to this node in the same way. Testing parent_ of this node instead would miss that case, and it would fail for a scene, which is a root without a parent.

The finish hook has a second problem, which is repetition. Suppose N is running with children A and B, and A's onEnterTransitionDidFinish removes B and adds it again. enterTransitionFinished_ is already true on N at that point, so the inner addChild enters B and sends it the finish hook. The walk then reaches B in its copy, finds parent_ == N and sends the hook again, so B gets it twice for one entry. The flag on the child already records this, because onEnter clears it and onEnterTransitionDidFinish sets it. Requiring it to be false brings B down to one call. The same test is needed in addChild, where a child may remove itself and be added again inside its own onEnter.

detachChild needs the same care between its two hooks. If something in onExitTransitionDidStart moves the child to another running parent Q, the child is attached to Q and running when control returns. The present code calls onExit unconditionally, which stops the child under Q, and then cleanup may drop its actions and timers. I call onExit only if the child is still attached here and running, and I return before the clean-up when it has a different parent.

One case there must stay as it is. If a hook removes the child without clean-up and leaves it detached, the outer call may still have been asked to clean up. So I return early only when parent_ is set and is not this node. A child with no parent still goes on to cleanup.

I considered collecting the conditions in a small helper, but it would have to be a member, since these flags are private, and that means changing the header that every node class includes. The conditions also differ from place to place, so writing them where they apply is clearer. The checks rely on overrides calling the base hooks, which the class already asks for, because the base versions maintain both flags. Ordinary entries and exits, where no hook alters the tree, should keep their order and number of calls.

Tests should record hook names per node. They should pin down the N, A and B sequence above, with B's list empty and B not running, and the single finish hook after B is removed and added again. A third test should move a child to a running Q from onExitTransitionDidStart, using a hook that acts only once, since the inner removal announces the exit again. It should check that the child is still running under Q and keeps an action started there.

@@ -95,7 +95,10 @@
     if (running_) {
         child->onEnter();
         // Under a scene still fading in, the hook comes with the scene's at the end of the fade.
-        if (enterTransitionFinished_) child->onEnterTransitionDidFinish();
+        // The child's enter hooks may also have taken the child or this node out of the running
+        // tree, or removed the child and added it again, and then the inner call has sent the hook.
+        bool finishPending = child->parent_ == this && child->running_ && !child->enterTransitionFinished_;
+        if (enterTransitionFinished_ && finishPending) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -119,8 +122,12 @@
     // The hooks run while the child is still attached, so they can reach the parent and the scene.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // That hook may have removed the child already, and the inner removal has stopped it.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A hook may also have given the child to another parent. It belongs to that tree now and keeps
+    // the timers and actions it has there. A child left without a parent is still cleaned up.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // Looked up only after the hooks, because they may have changed children_ and made an earlier
     // iterator invalid.
@@ -551,6 +558,9 @@
     // alive.
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
+        // A child's hook may have removed this node or one above it, and the exit has then already
+        // passed through here. The children not reached yet must not be started any more.
+        if (!running_) break;
         // Skips a child that an earlier hook took away, and one it removed and added again, which
         // addChild has already entered.
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -564,7 +574,12 @@
     enterTransitionFinished_ = true;
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // Skips a child that an earlier hook took away or stopped, for instance by removing this
+        // node.
+        if (child->parent_ != this || !child->running_) continue;
+        // A child that was removed and added again is in the copy too, but has had the hook from
+        // addChild.
+        if (!child->enterTransitionFinished_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -574,7 +589,9 @@
 {
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // A child is not running if this node is removed before onEnter has reached the child, or
+        // if an earlier hook has already removed this node. Either way it has no exit to announce.
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
     }
 }
 
